When a MeshFilter names a mesh that does not exist, the logged error repeats the wrong name and lists the primitives, but gives no hint about what was probably meant. A level that says "cube" or "Cilinder" draws nothing, and a near miss of a mesh registered from code gets no help because those names never appear in the message. Please have this error also suggest the closest usable mesh name, ignoring letter case, when one is close enough. The present wording should stay in front of the suggestion, and a name that resembles nothing should give the same message as today. Which meshes resolve must not change.

The error for an unknown mesh name in MeshFilter::sharedMesh() contains the object name, the name that failed and a fixed list of seven primitives. That is enough when the user has forgotten what the primitives are called, but it is weak for the more likely mistake, which is a slip in a name the user already knows. Names are compared exactly, so "cube" is as unknown as "Teapot", and both produce the same kind of message. A mesh added through MeshLibrary::Register is worse off, because the message says nothing about registered names at all.

I want the message to end with a suggestion when there is a good one. The other way to help would be to make the lookup itself forgiving, so that "cube" resolves to the cube. I reject that, because it changes which mesh is drawn: "cube" and "Cube" can be two separate entries in the library map today, and a silent correction would leave wrong names in level data. A hint in the log leaves resolution alone and still tells the user what to type.

To suggest a primitive, the code has to be able to go through the primitive names. At present they exist as an if/else chain in BuildPrimitive and again as a chain of comparisons in IsPrimitiveName, whose comment warns that both must list the same names. A third copy for the suggestion would make that worse. I therefore put the names and their build functions into one table, kBuiltInMeshes, and let BuildPrimitive, IsPrimitiveName and the suggestion read it. The error text still spells the seven names out, so the comment on the table points there.

BuildPrimitive has one detail that must survive the table. Its comment says that assigning a primitive to m keeps the id of m and raises its version to 2. Initialising m directly from the build function would look tidier, but it would make that comment false and change the version that the shared mesh starts with. So m is still default constructed first and then assigned from builtIn->build(). The name is still set afterwards, and an unknown name still returns nullptr.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Upper and lower case ASCII letters count as equal, so a pure case mistake has distance 0. A prefix or substring test would be shorter, but it would miss "Cilinder", where the wrong letter is the second one. The calculation keeps one row of distances, which is plenty for strings as short as mesh names.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit per three characters of the wrong name, rounded down. In the code, limit starts at name.size() / 3 + 1 and a candidate must be strictly below it. For "cone" that start value is 2, and its distance to "Cube" is 2, because two letters differ, so no cube is suggested for a cone. A name of one or two characters can only match by ignoring case. A swap of two neighbouring letters counts as two edits, so it is accepted from six characters upwards.

Take an object called "Box" whose filter says "cube". Under the present lines the log reads: MeshFilter on 'Box': no mesh named 'cube' (primitives: Cube, Sphere, Capsule, Cylinder, Plane, Ramp, Quad); nothing is drawn. Under the new lines the same text is followed by: . Did you mean 'Cube'? The distance is 0, which is below the starting limit of 2. For "Cilinder" the limit starts at 3 and the distance to "Cylinder" is 1, so the message ends with that name. "Teapot" is far from all seven primitives, so with nothing similar registered its message stays exactly as it is now.

The suggestion must never point at something that would fail as well. Register accepts a null pointer, and a null entry in the map hides a primitive of the same name, because Find probably looks in the map before it builds anything. The hint therefore skips null entries, and it offers a primitive from the table only when the map has no entry under that name. This also settles the case where the failed name is itself registered as null: the message does not suggest the very name that has just failed.

When two candidates are equally close, the first one considered wins, since each later candidate has to be strictly better. Primitives without a map entry come first, in table order, and map entries follow in name order. A primitive that is already in the map is considered in the second group, so a tie can go either way depending on what has been used before. I accept that, because both answers are equally good guesses and the result only ends up in a log line.

Names that mean files need no extra treatment. When loading a file fails, that branch logs its own error and sets warned_, which keeps the general message from appearing. The hint therefore applies only to names that are not file names, where the library is the right place to search. The cost is also small: the hint is computed inside the block guarded by warned_, not on each call of sharedMesh().

The hint goes at the very end of the message, after "nothing is drawn", instead of next to the wrong name. Anything that searches the log for the existing wording then still finds it in one piece. The call remains a single Log::Error, so the number of logged errors does not change either.

A test should pin down that "cube" and "Cilinder" each log one error ending in the right suggestion, and that sharedMesh() still returns null for both. It should also check that "cone" and "Teapot" get no suggestion, and that a near miss of a registered mesh suggests the registered name. One more case should register a null mesh under a name and confirm that this name is never offered. Finally, IsPrimitiveName should be true for all seven names and false for "cube".

@@ -7,10 +7,33 @@
 #include "engine/render/detail/SceneRegistry.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+struct BuiltInMesh {
+    std::string_view name;
+    Mesh (*build)();
+};
+// The one list of primitives. The unknown-mesh error in sharedMesh() spells the names out as well.
+constexpr BuiltInMesh kBuiltInMeshes[] = {
+    {"Cube", [] { return Mesh::Box(); }},
+    {"Sphere", [] { return Mesh::Sphere(); }},
+    {"Capsule", [] { return Mesh::Capsule(); }},
+    {"Cylinder", [] { return Mesh::Cylinder(); }},
+    {"Plane", [] { return Mesh::Plane(); }},
+    {"Ramp", [] { return Mesh::Ramp(); }},
+    {"Quad", [] { return Mesh::Quad(); }},
+};
+const BuiltInMesh* FindBuiltIn(std::string_view name) {
+    for (const BuiltInMesh& builtIn : kBuiltInMeshes)
+        if (builtIn.name == name) return &builtIn;
+    return nullptr;
+}
 
 struct NamedMeshes {
     // std::less<> lets Find look up a string_view without first building a std::string.
@@ -25,22 +48,9 @@
 // make_shared then carries both along, so the shared mesh has one stable identity.
 std::shared_ptr<const Mesh> BuildPrimitive(std::string_view name) {
     Mesh m;
-    if (name == "Cube")
-        m = Mesh::Box();
-    else if (name == "Sphere")
-        m = Mesh::Sphere();
-    else if (name == "Capsule")
-        m = Mesh::Capsule();
-    else if (name == "Cylinder")
-        m = Mesh::Cylinder();
-    else if (name == "Plane")
-        m = Mesh::Plane();
-    else if (name == "Ramp")
-        m = Mesh::Ramp();
-    else if (name == "Quad")
-        m = Mesh::Quad();
-    else
-        return nullptr;
+    const BuiltInMesh* builtIn = FindBuiltIn(name);
+    if (!builtIn) return nullptr;
+    m = builtIn->build();
     m.name = std::string(name);
     return std::make_shared<const Mesh>(std::move(m));
 }
@@ -48,9 +58,7 @@
 } // namespace
 
 bool MeshLibrary::IsPrimitiveName(std::string_view name) {
-    // Must list the same names as BuildPrimitive, which decides separately what can be built.
-    return name == "Cube" || name == "Sphere" || name == "Capsule" || name == "Cylinder" || name == "Plane" ||
-           name == "Ramp" || name == "Quad";
+    return FindBuiltIn(name) != nullptr;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name) {
@@ -71,6 +79,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Insertions, removals and replacements that turn a into b; ASCII letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-mesh error: the closest usable name, or nothing when none is close.
+std::string MeshNameHint(std::string_view name) {
+    const auto& meshes = Library().meshes;
+    std::string_view closest;
+    // Allows one edit per three characters, so short names do not match just anything.
+    std::size_t limit = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    // A library entry hides the primitive of its name, and a null entry cannot be drawn.
+    for (const BuiltInMesh& builtIn : kBuiltInMeshes)
+        if (meshes.find(builtIn.name) == meshes.end()) consider(builtIn.name);
+    for (const auto& [registered, mesh] : meshes)
+        if (mesh) consider(registered);
+    if (closest.empty()) return {};
+    return ". Did you mean '" + std::string(closest) + "'?";
+}
+
+} // namespace
 
 std::shared_ptr<const Mesh> MeshFilter::sharedMesh() const {
     if (shared_) return shared_;
@@ -97,7 +147,8 @@
             warned_ = true;
             Log::Error(
                 "MeshFilter on '" + gameObject().name + "': no mesh named '" + mesh +
-                "' (primitives: Cube, Sphere, Capsule, Cylinder, Plane, Ramp, Quad); nothing is drawn");
+                "' (primitives: Cube, Sphere, Capsule, Cylinder, Plane, Ramp, Quad); nothing is drawn" +
+                MeshNameHint(mesh));
         }
     }
     return resolved_;
